In a transfer that uses 16-bit PackBits, a row with an odd number of bytes loses its last byte. The 16-bit form packs whole byte pairs, so the final byte is left out of the record, yet the send still reports success. Such a transfer should accept rows of odd length and put every byte of them into the PackBits record. Records with an even number of bytes must stay exactly as they are. An odd row may then have a lower length limit than an even one. That is acceptable, but it should be documented next to the limit calculation.

SendPackBitsRow picks its encoder from rows->bPackMethod alone. When that is ADAPTIVE_PackBits16, the row goes through PackBitsEncode16, which counts in units of two bytes and ignores an odd last byte. Nothing afterwards notices: n is a valid size, the record is committed, and the function goes on as for any other row. The printer probably shows the missing byte as white.

SendAdaptiveRow already deals with half of this. It rounds an odd trimmed length up to even, but only while trimmed is below length. If the row itself is odd and has ink in its last byte, there is no further byte to round up to, so the odd length reaches the encoder. The same happens when fPackFullRow makes packed the whole odd row. The raster code picks its 1-bit method with ChooseMonoMethod, which takes the 16-bit form only for even row lengths, so those transfers are not affected. The gap is open to any caller that starts a 16-bit transfer with other rows.

Every row record starts with its own method byte, and the 16-bit mode adds its record type to the ordinary ones instead of replacing them. An odd record can therefore go out as plain PackBits inside the same transfer. I prefer this to padding the row with a zero byte, because padding would need a copy of the row and would send a byte that the caller never passed. Refusing odd rows would be safe, but it would not give the caller a way to send them. I also leave alone the question of which PackBits form is smaller for an even row, since that would change existing output.

The method has to be decided in one place from the length of the record, so I add a small helper, PackMethodFor, which returns ADAPTIVE_PackBits for an odd length and the transfer's own method otherwise. The encoder choice and the method byte given to CommitRowRecord must both come from it. If they disagreed, the printer would decode byte runs as unit runs, which is worse than losing one byte.

Take the row 11 22 33 44 55 (hex) in a 16-bit transfer. Today PackBitsEncode16 sees two units and produces 01 11 22 33 44, so the record is FE 00 05 followed by those five bytes, and 55 is gone. With the helper the row becomes 04 11 22 33 44 55 under the header 02 00 06. A one-byte row holding 80 is more striking: today it has no units at all and gives the empty record FE 00 00, while afterwards it gives 02 00 02 00 80.

The size estimates have to follow the same rule. PackedBestCase for five bytes currently counts two units and answers 3, but five equal bytes take only 2 bytes in plain PackBits, so the old lower bound could reject a record that is in fact smaller. PackedWorstCase errs the other way, with 5 where plain PackBits can need 6, and SendChangedRow relies on that figure to decide whether it can pack in place. PacksSmaller therefore takes its choice from the length of pack->row, and the in-place commit uses the same method.

One consequence is a caller-visible limit. Plain PackBits needs a control byte per 128 bytes, the 16-bit form one per 128 units. An incompressible odd row of 32,635 bytes fits today at 32,762 bytes, without its last byte. As plain PackBits it needs 32,890, which is over kAdaptiveMaxBlockData, so SendPackBitsRow returns FALSE. That is better than a short record reported as sent, and I note in AdaptiveMaxRowBytes that odd rows have the limit of ADAPTIVE_PackBits. Its return values do not change.

A test should send odd rows of one, three and five bytes through a 16-bit transfer, then check the method byte, the length and the decoded data. An all-white first row of odd length belongs there too, because it keeps its whole length. A row of even length, and an odd row whose trimmed length is even, should still give an FE record with the same bytes as now.

@@ -123,14 +123,25 @@
   OpenAdaptiveBlock(out, block);
 }
 
+// The method of a PackBits record of `length` bytes of a row: the transfer's
+// own, except that 16-bit PackBits holds whole units only. An odd length (a
+// row of odd length sent to its end) is packed in bytes instead, so that its
+// last byte is not lost; the blocks of the 16-bit mode carry both methods.
+BYTE PackMethodFor(const ADAPTIVEROWS* rows, DWORD length) {
+  if (length % 2 != 0) return ADAPTIVE_PackBits;
+  return rows->bPackMethod;
+}
+
 // The smallest and the largest PackBits record of `length` bytes of a row in
-// the transfer's PackBits method.
+// the method that PackMethodFor gives for them.
 DWORD PackedBestCase(const ADAPTIVEROWS* rows, DWORD length) {
-  return rows->bPackMethod == ADAPTIVE_PackBits16 ? PackBits16BestCase(length / 2) : PackBitsBestCase(length);
+  const BOOL wide = PackMethodFor(rows, length) == ADAPTIVE_PackBits16;
+  return wide ? PackBits16BestCase(length / 2) : PackBitsBestCase(length);
 }
 
 DWORD PackedWorstCase(const ADAPTIVEROWS* rows, DWORD length) {
-  return rows->bPackMethod == ADAPTIVE_PackBits16 ? PackBits16WorstCase(length / 2) : PackBitsWorstCase(length);
+  const BOOL wide = PackMethodFor(rows, length) == ADAPTIVE_PackBits16;
+  return wide ? PackBits16WorstCase(length / 2) : PackBitsWorstCase(length);
 }
 
 // What is known of the size of a row's PackBits record without making it: a
@@ -148,7 +159,7 @@
 // `bound`) only where they do not, or made in `output` (which then holds the
 // record of *size bytes when TRUE) when one is given.
 BOOL PacksSmaller(PACKBOUND* pack, DWORD bound, std::span<BYTE> output = {}, DWORD* size = nullptr) {
-  const BOOL wide = pack->rows->bPackMethod == ADAPTIVE_PackBits16;
+  const BOOL wide = PackMethodFor(pack->rows, static_cast<DWORD>(pack->row.size())) == ADAPTIVE_PackBits16;
   if (pack->least >= bound) return FALSE;
   if (!pack->fStretchesDone) {
     const DWORD stretches = wide ? PackBits16LeastSize(pack->row, bound) : PackBitsLeastSize(pack->row, bound);
@@ -176,12 +187,13 @@
 BOOL SendPackBitsRow(PCLOUT* out, ADAPTIVEROWS* rows, std::span<const BYTE> row, DWORD length) {
   if (ReserveRowRecord(out, &rows->block, AdaptiveRecordRoom(length)) == ADAPTIVE_NoRoom) return FALSE;
   std::span<BYTE> room(AdaptiveRecordData(out, &rows->block), AdaptiveRecordRoom(length));
-  DWORD n = rows->bPackMethod == ADAPTIVE_PackBits16 ? PackBitsEncode16(row.first(length), room)
-                                                     : PackBitsEncode(row.first(length), room);
+  const BYTE method = PackMethodFor(rows, length);
+  DWORD n = method == ADAPTIVE_PackBits16 ? PackBitsEncode16(row.first(length), room)
+                                          : PackBitsEncode(row.first(length), room);
   if (n == kCompressNoRoom || rows->block.dwRecord + kRecordHead + n - BlockStart(&rows->block) > kAdaptiveMaxBlockData) {
     return FALSE;
   }
-  CommitRowRecord(out, &rows->block, rows->bPackMethod, static_cast<WORD>(n));
+  CommitRowRecord(out, &rows->block, method, static_cast<WORD>(n));
   rows->fNoDeltaNext = TRUE;
   return TRUE;
 }
@@ -208,7 +220,7 @@
   DWORD packedSize = 0;
   if (PacksSmaller(&pack, deltaLeast, packInPlace ? data : std::span<BYTE>(), &packedSize)) {
     if (!packInPlace) return SendPackBitsRow(out, rows, packed, length);
-    CommitRowRecord(out, &rows->block, rows->bPackMethod, static_cast<WORD>(packedSize));
+    CommitRowRecord(out, &rows->block, PackMethodFor(rows, length), static_cast<WORD>(packedSize));
     rows->fNoDeltaNext = TRUE;
     return TRUE;
   }
@@ -297,6 +309,8 @@
   // A first 1-bit row that is all white still goes out whole; an RGB row keeps
   // its trimmed length, since its PackBits record covers the whole row anyway.
   if (!rows->fStarted && trimmed == 0 && !rows->fPackFullRow) trimmed = length;
+  // Whole units for 16-bit PackBits; only a row of odd length can stay odd,
+  // and its PackBits record is then made in bytes (PackMethodFor).
   if (wide && (trimmed & 1) != 0 && trimmed < length) ++trimmed;
   DWORD packed = rows->fPackFullRow ? length : trimmed;
   DWORD prev = rows->cbPrevTrim;
@@ -396,6 +410,8 @@
     return packMethod == ADAPTIVE_PackBits16 ? PackBits16WorstCase(n / 2) : PackBitsWorstCase(n);
   };
   while (length > 0 && kRecordHead + worst(length) > kAdaptiveMaxBlockData) --length;
+  // The 16-bit limit is one of even rows: a row of odd length is packed in
+  // bytes in such a transfer too, and has the limit of ADAPTIVE_PackBits.
   if (packMethod == ADAPTIVE_PackBits16) length &= ~1u;
   return length;
 }
